Hold `cargo-toolgate`, run by hand, to what the tool built by CMake says. Today the tests compare the tool with `cargo toolgate` as cargo runs it and with the installed `toolgate`. The `cargo-toolgate` binary run directly is never compared, so it could drift in its output, messages or exit status without a test failing. Both installed programs should face the same comparisons, including `gates` with a PATH, a workspace as JSON, a bad `--format` value and `gates --help`. A failure should say which program differs. All existing checks stay.

`cargo install --path cli` gives the user two programs, `toolgate` and `cargo-toolgate`. The tests compare installed behaviour with the CMake build in two places: `SaysWhatTheToolSays` goes through cargo by calling `cargo_toolgate`, and `InstallsTheToolUnderItsOwnName` runs the binary from `installed_program("toolgate")`. Neither of them runs `cargo-toolgate` directly and compares the result with the built tool.

That gap matters because the direct run is a separate way in. Through cargo, the subcommand must print what the tool prints under the name `cargo toolgate`, with a space. Run by hand, it goes by `cargo-toolgate`, with a hyphen. Probably the wrapper decides its name and arguments before it hands over to the shared code, so a mistake there could affect only the direct run while both existing comparisons keep passing.

The cause is in how the second test is written. Its link is fixed as `links.path() + "/toolgate"`, its program is fixed as `installed_program("toolgate")`, and its usage check spells out `toolgate gates --help`. The table of cases between them hardly depends on the name, but the name is written into everything around it. Testing the other binary the same way would mean copying the whole test.

I therefore turn the body of that test into a function, `expect_installed_tool`, which takes the program's name. It asks `installed_program(name)` for the binary, runs the CMake build through a link of that same name, and builds the expected usage text from `name`. Two tests then call it, one with `toolgate` and one with `cargo-toolgate`. `installed_program` is already documented to accept both names, so nothing outside this code has to change.

The link helper needs the same treatment. `as_cargo_toolgate` already creates a link if it is absent and returns a `How` with the working folder and binary set, but it only knows the name `cargo toolgate`. I replace it with `tool_as`, which takes the name as a parameter. `SaysWhatTheToolSays` passes `cargo toolgate` and gets the same link as before, while the installed programs pass their own names. The existence check keeps repeated calls in a loop from trying to create the link twice.

The comparison itself also exists twice, as three `EXPECT_EQ` checks on `out`, `err` and `code`, plus a check that the run printed something on at least one stream. I move these four into `expect_same`. The last one is worth keeping with the others, because two programs that both print nothing would otherwise count as equal. With a single function, no comparison can quietly leave out one of the four checks.

Take `eval --rustc 1.80 "all(since(1.34), not(nightly))"` in an empty folder. Under the present code this table entry runs the installed `toolgate` and the built tool through a link called `toolgate`, and the direct `cargo-toolgate` is not involved. Under the new code the same entry also runs `cargo-toolgate`, and its output, messages and exit status are compared with the built tool run through a link called `cargo-toolgate`.

The usage error shows why the link must carry the right name. For `gates` in a folder without a `Cargo.toml`, the present test looks for "Run `toolgate gates --help` for usage." in the installed tool's messages. With `name` set to `cargo-toolgate`, the new check looks for "Run `cargo-toolgate gates --help` for usage." instead. Comparing against a link called `toolgate` would fail on that line even though both programs are right.

One present case cannot be shared. A first argument `toolgate` is an ordinary argument to `toolgate`, but for `cargo-toolgate` it is the subcommand's name and is dropped, as the existing comment says. If it stayed in the common table, the second program would be compared on input that it treats differently by design. I keep that case in `InstallsTheToolUnderItsOwnName`, where it still compares `toolgate --version` given to both programs, and the comment that explains it moves next to it.

While the table is being shared, I extend it with four cases: `gates` with an explicit PATH from outside any crate, a workspace as JSON, `--format yaml`, and `gates --help`. The last three are already compared through cargo, so the direct runs should cover them too. The PATH case separates the folder being read from the current folder. The shared table then has ten entries, and each expectation is still whatever the built tool says, so I need not guess any output.

I considered adding more cases to the run through cargo instead. That would not exercise the direct run at all. It is also a less controlled comparison, because cargo is run without the tool's fixed environment, whereas a direct `run` gives both sides the same one. That makes the direct run the better place for `expand`, whose answer may depend on the compiler that it finds.

Failure reporting needs some care. A failed check inside a shared function points at the function's own line, which no longer tells which program was being tested. `SCOPED_TRACE(name)` adds that, and `what` still identifies the case. A fatal `ASSERT_FALSE` only leaves the function it stands in, so `InstallsTheToolUnderItsOwnName` makes its own check that the binary is there before it runs the extra case.

The tests should pin down that each installed program equals the built tool under the same name, and that its usage error points to that name. I also expect exit status 2 for the usage error, in addition to its text, since two equal but wrong statuses would pass a pure comparison. Without cargo on PATH, the new test skips with a message like its neighbours, because there is then no installed program to compare.

@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// The tool built by CMake, run by the name the subcommand gives itself: the
-// subcommand must print exactly what it prints.
-How as_cargo_toolgate(const TempDir& dir, const std::string& cwd) {
-  const std::string link = dir.path() + "/cargo toolgate";
+// The tool built by CMake, run by `name` through a link in `dir`: a program
+// that goes by that name must print exactly what it prints.
+How tool_as(const TempDir& dir, const std::string& name, const std::string& cwd) {
+  const std::string link = dir.path() + "/" + name;
   if (!fs::exists(link)) fs::create_symlink(TOOLGATE_BIN, link);
   How how;
   how.cwd = cwd;
@@ -32,6 +32,15 @@
   Args subcommand;
   Args tool;  // what the tool is given for the same answer
 };
+
+// `got` is what the tool said, `want`, on both streams and in its exit
+// status; and it said something.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.out, want.out) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_FALSE(got.out.empty() && got.err.empty()) << what;
+}
 
 TEST(CargoToolgate, SaysWhatTheToolSays) {
   if (!cargo_program()) GTEST_SKIP() << "no cargo on PATH: the cargo subcommand is not tested";
@@ -56,11 +65,8 @@
   };
   for (const Same& c : cases) {
     const Outcome sub = cargo_toolgate(c.subcommand, c.cwd);
-    const Outcome tool = run(c.tool, as_cargo_toolgate(links, c.cwd));
-    EXPECT_EQ(sub.out, tool.out) << c.what;
-    EXPECT_EQ(sub.err, tool.err) << c.what;
-    EXPECT_EQ(sub.code, tool.code) << c.what;
-    EXPECT_FALSE(sub.out.empty() && sub.err.empty()) << c.what;
+    const Outcome tool = run(c.tool, tool_as(links, "cargo toolgate", c.cwd));
+    expect_same(sub, tool, c.what);
   }
 }
 
@@ -89,17 +95,15 @@
   EXPECT_EQ(own.code, 2);
 }
 
-// `cargo install --path cli` installs the tool under its own name as well:
-// it is the tool that CMake builds, and takes its arguments as they come (a
-// first `toolgate` is no subcommand's name to drop, as it is for
-// `cargo-toolgate`).
-TEST(CargoToolgate, InstallsTheToolUnderItsOwnName) {
-  if (!cargo_program()) GTEST_SKIP() << "no cargo on PATH: the cargo install is not tested";
+// The program that `cargo install --path cli` installed as `name`, run by
+// hand, is the tool that CMake builds run by that name: it says the same, and
+// names itself where it says how to get help.
+void expect_installed_tool(const std::string& name) {
+  SCOPED_TRACE(name);
   TempDir links;
   TempDir nowhere;
   const std::string package = here() + "/fix_fixture";
-  const std::string link = links.path() + "/toolgate";
-  fs::create_symlink(TOOLGATE_BIN, link);
+  const std::string workspace = here() + "/workspace_fixture";
   const struct {
     const char* what;
     std::string cwd;
@@ -109,27 +113,49 @@
       {"expand", nowhere.path(), {"expand", "attr", "since(1.32), const", "pub unsafe fn f() {}"}},
       {"gates of a package", package, {"gates", "--until", "1.90"}},
       {"a usage error that names the program", nowhere.path(), {"gates"}},
-      {"a first argument `toolgate`", nowhere.path(), {"toolgate", "--version"}},
+      {"gates of a package by its PATH", nowhere.path(), {"gates", package, "--until", "1.90"}},
+      {"gates of a workspace, as JSON",
+       workspace,
+       {"gates", "--until", "1.90", "--format", "json"}},
+      {"a usage error in an option's value", package, {"gates", "--format", "yaml"}},
+      {"the help of a command", nowhere.path(), {"gates", "--help"}},
       {"the version", nowhere.path(), {"--version"}},
       {"help", nowhere.path(), {"--help"}},
   };
   How installed;
+  installed.binary = installed_program(name);
+  ASSERT_FALSE(installed.binary.empty());
+  for (const auto& c : cases) {
+    installed.cwd = c.cwd;
+    expect_same(run(c.args, installed), run(c.args, tool_as(links, name, c.cwd)), c.what);
+  }
+  installed.cwd = nowhere.path();
+  const Outcome usage = run({"gates"}, installed);
+  EXPECT_NE(usage.err.find("\nRun `" + name + " gates --help` for usage.\n"), std::string::npos)
+      << usage.err;
+  EXPECT_EQ(usage.code, 2);
+}
+
+TEST(CargoToolgate, IsTheToolWhenRunByHand) {
+  if (!cargo_program()) GTEST_SKIP() << "no cargo on PATH: the cargo subcommand is not tested";
+  expect_installed_tool("cargo-toolgate");
+}
+
+// `cargo install --path cli` installs the tool under its own name as well,
+// and there it takes its arguments as they come: a first `toolgate` is no
+// subcommand's name to drop, as it is for `cargo-toolgate`.
+TEST(CargoToolgate, InstallsTheToolUnderItsOwnName) {
+  if (!cargo_program()) GTEST_SKIP() << "no cargo on PATH: the cargo install is not tested";
+  expect_installed_tool("toolgate");
+  TempDir links;
+  TempDir nowhere;
+  How installed;
   installed.binary = installed_program("toolgate");
+  installed.cwd = nowhere.path();
   ASSERT_FALSE(installed.binary.empty());
-  How built;
-  built.binary = link;
-  for (const auto& c : cases) {
-    installed.cwd = built.cwd = c.cwd;
-    const Outcome got = run(c.args, installed);
-    const Outcome want = run(c.args, built);
-    EXPECT_EQ(got.out, want.out) << c.what;
-    EXPECT_EQ(got.err, want.err) << c.what;
-    EXPECT_EQ(got.code, want.code) << c.what;
-    EXPECT_FALSE(got.out.empty() && got.err.empty()) << c.what;
-  }
-  const Outcome usage = run({"gates"}, installed);
-  EXPECT_NE(usage.err.find("\nRun `toolgate gates --help` for usage.\n"), std::string::npos)
-      << usage.err;
+  const Args args = {"toolgate", "--version"};
+  expect_same(run(args, installed), run(args, tool_as(links, "toolgate", nowhere.path())),
+              "a first argument `toolgate`");
 }
 
 TEST(CargoToolgate, FixKeepsWhatTheProgramPrints) {
